A camera_ent zone is meant to switch the race camera once per passage of the player's car. Today any vehicle leaving the zone re-arms it, so a rival or traffic car that drives out while the player's car is still inside lets a further Enter of the player's car switch the camera again. The zone should be re-armed only when the player's own car leaves, including when it leaves while the zone is disabled. Enter and Leave must still be passed on for other cars exactly as now, so that level links keep working.

CameraEnt uses m_bEntered as a latch. Event_Enter sets it just before it calls SwitchCamera, and it switches only while the latch is open. The check on entry is strict about who may close the latch: the car must be the one that levelinfo.m_player points to, with m_bRaceBegin and m_bAutoDrive both set, and the body must be on autopilot. Event_Leave is not strict at all. It asks FindEventCar whether the id names a vehicle, and if it does, it clears m_bEntered, whichever vehicle that is.

That asymmetry is the cause of the problem. The latch describes the passage of one car, yet every car can end it. The camera zones act once the player's car is driving itself, and other cars may well pass through the same volume at that time. Each of them that leaves opens a latch that belongs to the player.

Take a player's car with id 7 and a rival with id 9, both inside an enabled zone. Enter with 7 switches the camera and sets m_bEntered to true. Leave with 9 then sets it to false under the present lines, although car 7 has not left. If Enter with 7 arrives again, the condition holds and SwitchCamera runs a second time in the same passage. With the new lines, Leave with 9 keeps m_bEntered at true, so the second Enter with 7 skips the switch and is only passed on. Leave with 7 then sets the flag to false, and the next entry of car 7 may switch again.

Both handlers need the same answer to the question of whether this event belongs to the race's player. I put it in a small file-local function, RacePlayerCar, which returns the car when it is the one in levelinfo.m_player, and null otherwise. Event_Enter then reads m_bRaceBegin and m_bAutoDrive from that result, and Event_Leave only tests it for null. With one definition, the car that closes the latch and the car that opens it cannot drift apart. Nothing has to be declared on the class, because the function needs only the game and the EventCar that was found.

I considered PlayerKindCar, which the simpler zones use, but it is too wide here. A body of the player kind can also be the car of another LAN room member, so a remote player's exit would still re-arm the local camera. Comparing with m_player is what the entry side already does. I also leave m_bRaceBegin, m_bAutoDrive and the autopilot state out of the leave test. If one of them changed during the passage, the player's car could drive out without opening the latch, and the zone would stay shut for its next entry.

The null case needs care. A traffic body has no Car behaviour, so found->car is null for it, and m_player is null when no player's car runs. A bare comparison would treat these two nulls as a match. Because RacePlayerCar returns the pointer itself and the callers test it against null, that pair counts as no player, in Event_Enter as well as in Event_Leave.

The order inside Event_Leave stays important. The latch is handled before the bEnable test, so a zone that is disabled while the player's car is inside is still ready for the next passage once it is enabled. The return values stay as they are: 0 for an id that names no vehicle, 0 for a disabled zone, and 1 after PassOn. The "Leave" output keeps firing for other cars, since only the latch depends on the player. The comment at the top of the file says that a Leave must arrive to arm the zones again, and it should now say whose Leave counts.

A test should latch the zone with the player's car, send a Leave for a rival and another for a traffic car, and check that m_bEntered is still true, that both Leave outputs fired, and that another player Enter does not switch the camera. It should then send the player's Leave and check that the next valid entry switches again. A second case should disable the zone between the player's Enter and Leave, and check that the latch is open afterwards although no output fired.

@@ -1,8 +1,10 @@
 /*
  * Turns a car's entry into or exit from a placed volume into a change of car, achievement or
  * camera state. The base class binds both events and finds the car; the subclasses decide what a
- * passage does. FlyAir, FlyDetect and CameraEnt keep a flag so that one passage acts once, and a
- * Leave must arrive to arm them again. FlyOver and TurnDetect keep no state of their own.
+ * passage does. FlyAir, FlyDetect and CameraEnt keep a flag so that one passage acts once, and
+ * only a Leave of a car they act on arms them again. For CameraEnt that is the race's own player
+ * car; any other car merely has its events passed on. FlyOver and TurnDetect keep no state of
+ * their own.
  */
 #include "entity/zones.h"
 
@@ -99,6 +101,17 @@
 }
 
 // --- camera_ent ---
+
+namespace {
+
+// The found car when it is the race's own player car, else null. Stricter than PlayerKindCar,
+// which also accepts the cars of other LAN room members. A vehicle without a car script has a null
+// car, so it never counts as the player, not even while no player car is set.
+const Car* RacePlayerCar(const Game& game, const EventCar& found) {
+  return found.car == game.levelinfo.m_player ? found.car : nullptr;
+}
+
+}  // namespace
 
 CameraEnt::CameraEnt(Game& game) : ZoneBehaviour(game) {
   DeclareInput("Disable", "any", &CameraEnt::Event_Disable);
@@ -166,10 +179,10 @@
   if (!bEnable) return 0;
   const std::optional<EventCar> found = FindEventCar(m_game, World(), id, "camera_ent");
   if (!found) return 0;
-  const Car* player = m_game.levelinfo.m_player;
+  const Car* player = RacePlayerCar(m_game, *found);
   // The camera switches only for the player's car, with its race begun and its script set to drive
   // itself. When one of these fails, the event is still passed on below.
-  if (!m_bEntered && player != nullptr && found->car == player && player->m_bRaceBegin && player->m_bAutoDrive) {
+  if (!m_bEntered && player != nullptr && player->m_bRaceBegin && player->m_bAutoDrive) {
     // The body must be on autopilot as well. If it is not yet, the entry is dropped without
     // latching or firing, so a later entry can still switch.
     if (!found->body->IsAutoPilot()) return 0;
@@ -181,10 +194,14 @@
 }
 
 int CameraEnt::Event_Leave(const Value& id, const Value& value) {
-  if (!FindEventCar(m_game, World(), id, "camera_ent")) return 0;
+  const std::optional<EventCar> found = FindEventCar(m_game, World(), id, "camera_ent");
+  if (!found) return 0;
+  // Only the player's car ends its own passage: a rival or traffic car leaving must not let the
+  // camera switch again while the player is still inside. The race and autopilot states are not
+  // asked here, so a change of them during the passage cannot keep the latch shut.
   // Cleared before the enable test, so a zone disabled during a passage is ready again once it is
   // enabled.
-  m_bEntered = false;
+  if (RacePlayerCar(m_game, *found) != nullptr) m_bEntered = false;
   if (!bEnable) return 0;
   PassOn(*this, "Leave", id, value);
   return 1;
